SoundManager keeps a history of the clips it has started, available through PlayedSounds() and PlayedTotal(), and automation checks against it. The sound manager tests never look at that history, so it could go wrong unnoticed. Please cover it. Music, effects and voice-overs should appear in order under their table ids, and a clip outside the table under its own name. Ignored calls and missing clips should leave no entry, and a loop should count once. The limit on kept entries should also be pinned. Results must not depend on which tests ran earlier in the process.

SoundManager exposes two static functions, PlayedSounds() and PlayedTotal(), and its header says that automation checks against them. The fixture's comment says the tests read their results from the sources and the store, so the history is a third output that they do not consult. If it recorded a wrong id or skipped a clip, the sources would still play correctly and these tests would still pass.

The header states the contract precisely enough to test. Each clip the manager starts is recorded under its field in the table, or under the clip's own name when the table does not hold it. Entries are ordered oldest first, and the deque holds the latest PlayedKept entries out of PlayedTotal() ever recorded. PlayedKept is 1024. I want the expectations to rest on those sentences and not on guesses about how the manager stores the entries.

The main difficulty is that the history is static while the fixture builds a fresh engine for every test. Entries from earlier tests in the same process are therefore still there. Comparing the whole deque with a fixed list would pass when a test runs alone and fail when it runs after another one. The header declares no way to clear the history, and adding one to the game only for tests would be the wrong direction.

PlayedTotal() gives a clean solution. SetUp can save the total in playedBefore as its last step, after go->SetActive(true), so anything that activation might record is excluded as well. The difference between the current total and playedBefore is the number of entries that belong to this test, and they are the last ones in the deque. For example, if earlier tests leave a total of 5 and this test starts one click, the total becomes 6, the difference is 1, and the helper Recorded() returns just "ClickSound".

Recorded() has to respect the limit too. A test that starts more than 1024 clips has a difference larger than the deque, and stepping back that far from end() would leave the container. Taking the smaller of the difference and the deque's size avoids this. The helper copies the ids into a vector, so a failed comparison prints both complete lists and the returned value does not change when more clips start.

The existing effects test is a good place to check what must not be recorded. It already passes a null clip with the loop flag set to false and then verifies that the loop and the source's clip are unchanged. Directly after that, the history should contain exactly five ids: "FallSound", "ClickSound", "ClickSound", "ClickSound" and "FallSound". They stand for the two layered effects, the click started by PlayEffectSecond after the stop, and then the click and the looping fall.

Suppose the manager recorded the click that PlayEffectSecond ignores. The sources would be in the same state, so the present checks on loop and clip would still pass. With the history compared, the list would have six entries instead of five and the test would fail. An entry written for the null clip would be caught in the same way. One comparison of the full list covers both cases and the order, which is why I prefer it to a count after each call.

The ids need a test of their own that uses every kind of source. BG_Sound goes to the music source, ClickSound to the effects source, and one clue and one quote go to the voice source. SoundsSO documents that an element of a list is named by the list and its index, so after the clips ClueVO0 and Quote0 are put into the table's lists, the expected ids are "clueVoiceOvers[0]" and "quotes[0]". This distinguishes the table id from the name under which the database finds the clip, which the effects cannot do because their two names are equal.

In that test I call StopVO() between the clue and the quote. The manager may have a rule about one voice-over interrupting another, and this test should not depend on it. The stop also allows a small direct check that the voice source plays after PlayClueVO and is silent after StopVO. Both list entries are added inside the test, so the fixture's statement that it fills the table with four clips remains true.

For the fallback name I create a short clip in code with AudioClip::Create and call it "LooseClip". The table cannot hold it, so IdOf should return an empty string and the history should show "LooseClip". The clip belongs to a local unique_ptr, so the test calls StopEffect() before the clip is freed. AudioSource tolerates a destroyed clip according to its documentation, but there is no reason to involve that here.

A looping effect is started once, however many times it repeats. Checking this needs time to pass, so that test runs frames for two and a half lengths of FallSound, then expects the effects source to be still playing and the history to hold a single "FallSound". Because of this, the fixture comment that the tests run no frames of their own between calls would become false, so it has to name the loop test as the exception and mention the history as a place where results are read.

The limit is best checked at its exact boundary. One fall followed by 1023 clicks makes 1024 entries, so the deque should be full with "FallSound" at the front. One more click makes 1025 starts in this test, while the deque should stay at 1024 with "ClickSound" at the front. Earlier tests cannot affect this, because this test alone fills the deque. Writing the numbers in terms of PlayedKept keeps the test correct if the limit changes. Each click is stopped before the next, so the one-shot limit of the source plays no part.

The helper uses std::min, and the new code uses std::string, std::vector and uint64_t directly, so the file should include the matching standard headers itself instead of relying on the engine headers to bring them in. No existing check needs to be weakened or removed, and nothing outside the tests has to change. I have deliberately left out what happens when _soundEnabled or _musicEnabled is false, because the header does not say how those flags affect the history.

@@ -4,8 +4,12 @@
 #include "engine/prefs/Prefs.h"
 #include "engine/serialize/AssetDatabase.h"
 #include "game/core/SoundManager.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using game::SoundManager;
@@ -16,7 +20,8 @@
 // in code and volumes kept in an in-memory store. The fixture fills a sounds table with four of
 // those clips and wires everything while the manager's object is inactive, so activation finds all
 // references set. The tests then call the manager directly and read the result from the sources
-// and the store. They run no frames of their own between calls.
+// and the store, or from the manager's record of the clips it started. Apart from the loop test,
+// they run no frames of their own between calls.
 class SoundManagerTest : public EngineTest {
 protected:
     SoundManager* sm = nullptr;
@@ -51,12 +56,24 @@
         sm->_FGAudioSource = source("FG");
         sm->_VOAudioSource = source("VO");
         go->SetActive(true);
+        // Taken last, so that nothing recorded during the set-up counts as the test's own.
+        playedBefore = SoundManager::PlayedTotal();
     }
     // The store closes after the engine has gone, the reverse of SetUp, so it is still open while
     // the scene's objects are torn down.
     void TearDown() override {
         EngineTest::TearDown();
         Prefs::Close();
+    }
+    // The record is static and outlives the engine, so it still holds what earlier tests in this
+    // process played. The total at the end of SetUp marks where this test's entries begin.
+    uint64_t playedBefore = 0;
+    // The sound ids recorded since SetUp, oldest first (the latest PlayedKept of them at most).
+    std::vector<std::string> Recorded() const {
+        const auto& kept = SoundManager::PlayedSounds();
+        const auto fresh = static_cast<size_t>(SoundManager::PlayedTotal() - playedBefore);
+        const size_t count = std::min(fresh, kept.size());
+        return std::vector<std::string>(kept.end() - static_cast<std::ptrdiff_t>(count), kept.end());
     }
 };
 }  // namespace
@@ -119,6 +136,11 @@
     sm->PlayEffect(nullptr, false);  // a missing clip changes nothing
     EXPECT_TRUE(sm->_FGAudioSource->loop);
     EXPECT_EQ(sm->_FGAudioSource->clip.Get(), table->FallSound.Get());
+    // The record lists the five starts so far: the layered fall and click, the click that
+    // PlayEffectSecond started after the stop, then the click and the looping fall. The ignored
+    // call and the missing clip left no entry.
+    const std::vector<std::string> started = {"FallSound", "ClickSound", "ClickSound", "ClickSound", "FallSound"};
+    EXPECT_EQ(Recorded(), started);
     sm->StopEffect();
 
     sm->PlayEffect(nullptr);  // a missing clip does nothing
@@ -129,6 +151,66 @@
     EXPECT_TRUE(sm->_BGAudioSource->loop);
     sm->StopBackgroundMusic(table->BG_Rain.Get());  // another clip still stops the music
     EXPECT_FALSE(sm->_BGAudioSource->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, RecordNamesMusicEffectsAndVoicesByTheirTableField) {
+    auto& db = AssetDatabase::Get();
+    auto* clue = dynamic_cast<AudioClip*>(db.FindLoaded("ClueVO0"));
+    auto* quote = dynamic_cast<AudioClip*>(db.FindLoaded("Quote0"));
+    ASSERT_NE(clue, nullptr);
+    ASSERT_NE(quote, nullptr);
+    table->clueVoiceOvers.push_back(Ref<AudioClip>(clue));
+    table->quotes.push_back(Ref<AudioClip>(quote));
+
+    sm->PlayBackgroundMusic(table->BG_Sound.Get());
+    sm->PlayEffect(table->ClickSound.Get());
+    sm->PlayClueVO(clue);
+    EXPECT_TRUE(sm->_VOAudioSource->IsPlaying());
+    // The quote starts on a silent source, so no rule between two voice-overs matters here.
+    sm->StopVO();
+    EXPECT_FALSE(sm->_VOAudioSource->IsPlaying());
+    sm->PlayEnvVO(quote);
+    // A voice-over goes by its place in the table's list, not by its name in the database.
+    const std::vector<std::string> expected = {"BG_Sound", "ClickSound", "clueVoiceOvers[0]", "quotes[0]"};
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(SoundManagerTest, RecordNamesAClipOutsideTheTableByItsOwnName) {
+    auto loose = AudioClip::Create("LooseClip", std::vector<float>(4800, 0.25f));
+    ASSERT_TRUE(loose != nullptr);
+    EXPECT_TRUE(table->IdOf(loose.get()).empty());
+    sm->PlayEffect(loose.get());
+    const std::vector<std::string> expected = {"LooseClip"};
+    EXPECT_EQ(Recorded(), expected);
+    sm->StopEffect();  // the clip is freed at the end of this test
+}
+
+TEST_F(SoundManagerTest, RecordCountsALoopOnce) {
+    sm->PlayEffect(table->FallSound.Get(), true);
+    Run(table->FallSound->Length() * 2.5f);  // into the third pass
+    EXPECT_TRUE(sm->IsEffectsPlaying());
+    const std::vector<std::string> expected = {"FallSound"};
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(SoundManagerTest, RecordDropsItsOldestEntryOnceFull) {
+    // Each effect is stopped at once, so the source's limit on one-shots plays no part.
+    auto playAndStop = [&](AudioClip* clip) {
+        sm->PlayEffect(clip);
+        sm->StopEffect();
+    };
+    const auto& kept = SoundManager::PlayedSounds();
+    playAndStop(table->FallSound.Get());
+    for (size_t i = 1; i < SoundManager::PlayedKept; ++i) playAndStop(table->ClickSound.Get());
+    // Exactly full with this test's own entries: the fall is the oldest one and still there.
+    ASSERT_EQ(kept.size(), SoundManager::PlayedKept);
+    EXPECT_EQ(kept.front(), "FallSound");
+
+    playAndStop(table->ClickSound.Get());
+    EXPECT_EQ(kept.size(), SoundManager::PlayedKept);
+    EXPECT_EQ(kept.front(), "ClickSound");
+    // The total goes on counting the entry that was dropped.
+    EXPECT_EQ(SoundManager::PlayedTotal() - playedBefore, SoundManager::PlayedKept + 1);
 }
 
 TEST_F(SoundManagerTest, SlidersStoreScaledVolumesAndRaiseTheEvent) {
